When the minimum code size byte at the start of a GIF frame's LZW stream is below 2 or above 9, lzwDecode replaces it with 2 or 9 and reads the codes at that width, so the picture usually turns to noise. Yet a stream that opens with a clear code followed by a pixel still shows the size it was written with. Such streams should decode at that size, including two-colour data written with size 1, and still be reported as damaged. Where the data shows no such size, keep today's fallback. Streams with a size byte in range must decode as before.

The first byte of the stream goes into m, and everything about the code widths follows from it: clear is 1 shifted left by m, end is clear plus one, the first string to be defined is clear plus two, and codes start at m plus one bits. If that byte is below 2 or above 9, the present code marks the data as damaged and sets m to 2 or 9, whichever bound is nearer.

That choice is made before any code has been looked at, and it is rarely the right one. LZW codes are packed without separators, so a width that is off by a single bit shifts every later code. A frame whose size byte alone is bad may therefore have perfectly good data behind it and still come out as noise.

The data usually holds the answer. An encoder normally opens a stream with the clear code, and the codes are packed from the low bit up, as the shift in the code fetch shows. A clear code for size m is therefore m zero bits followed by a one bit. The number of trailing zeros in the first bytes gives m directly, with no need to try several sizes and compare them.

I want some evidence that the first code really is a clear code, because any non-zero data has a first one bit somewhere. Right after a clear only a literal makes sense, so the second code has to be below clear. The code after that can be at most clear plus two, the string being defined at that moment. If either check fails, no size is reported and the clamp to 2 or 9 applies as it does now.

I considered using bitsPerPixel as the replacement size instead. It describes the pixels that the caller wants, though, not the width that the encoder used, and the two can differ: a one-bit picture is normally written with size 2. The bits of the stream are better evidence, and bitsPerPixel can keep its single job of building mask.

I also considered checking the leading code of streams whose size byte is in range, and I decide against it. A stream without an opening clear code may still be readable with its stated size, and a wrong guess would spoil a picture that decodes today. Recovery is therefore attempted only where m would be replaced anyway, and the size byte keeps its authority from 2 to 9.

The recovered size may be anything from 1 to 9. The upper end matches what the size byte may already say, so no wider literal range appears than the tables handle now. The lower end is new. GIF asks for at least 2, but a two-colour picture can be coded with size 1, and its leading bits show that just as clearly.

Size 1 needs care with the widths. Clear is 2, end is 3 and codes start at two bits, so cap is 4. The first string to be defined is also code 4, which does not fit in two bits. The encoder has to move to three bits right after the first literal, before any string has been stored. The present growth test runs only after next has been advanced past a new entry, so by then next would be 5 and would already have passed cap.

The growth test therefore has to run in the first-literal branch as well, and I put it in a small lambda, widen, that both places share. For sizes of 2 and more the extra call does nothing: clear is at least 4, so clear plus two is below cap, which is twice clear. The initial values and the clear branch set the same three variables, so a second lambda, restart, serves both and keeps the widths in one place.

The order of work changes slightly. Recovery needs the joined bytes, because the sub-block length bytes would otherwise sit among the codes, so m can only be settled once buf is complete. The joining itself does not use m. The eight bytes of zero padding are already there for the code fetch, and they make the early 8-byte loads safe too. Empty data loads as zero, which has 64 trailing zeros and so gives no size.

Take the bytes 01 02 C6 01 00 with one bit per pixel and three pixels wanted. Today m becomes 2, and the data is cut into three-bit codes 6, 0 and 7, where the clear code would be 4, so the opening clear is missed. With the recovery, C6 has one trailing zero and m is 1. The codes are then 2 for clear, a literal 1, and the three-bit code 4, which stands for two more pixels of value 1. The result is three pixels of value 1.

At the other end, take 0C 04 00 0B 04 04 00 with eight bits per pixel and one pixel wanted. The size byte is 12, so today m becomes 9 and the first ten bits give 768, which is neither the clear code 512 nor the end code 513. With the recovery, the first one bit is at position 8, so m is 8, and the nine-bit codes are 256, 5 and 257. That is a clear, one pixel of value 5, and the end.

Both results still say damaged. The size byte is wrong by the format's rules even when the picture survives, and the reader should be able to tell a repaired frame from a sound one. The signature stays as it is, so the reader's call with the frame's stored stream needs no change. What it may notice is different pixels, and possibly a different produced count, for streams whose size byte is out of range.

Tests should pin down the two streams above, including the damaged flag. A longer size 1 stream should go on until the codes reach four bits, since that is where a mistake in the early widening would show. One more case should give an out-of-range byte with data whose first bit is set, which has no trailing zeros and must still fall back to 2 or 9. A few streams with sizes from 2 to 8 should confirm that ordinary frames decode to the same pixels as before, with at least one clear code in the middle.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kTableSize = 4096;
+constexpr uint32_t kMaxCodeBits = 12; // the widest codes, those of a full table
+
+// The minimum code sizes that are believed when a stream's first byte gives them.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 9;
 
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -16,17 +21,40 @@
     return v;
 }
 
+// The code of `size` bits at bitPos. Needs 8 readable bytes from the byte that
+// holds its first bit.
+uint32_t readCode(const uint8_t* in, size_t bitPos, uint32_t size) {
+    return uint32_t(load64(in + (bitPos >> 3)) >> (bitPos & 7)) & ((1u << size) - 1);
+}
+
+// The minimum code size that the codes themselves show, or 0 when they show none.
+// Encoders start with the clear code, which is as many 0 bits as the minimum code
+// size followed by a 1 bit, so the place of the first 1 bit is the size. `in`
+// must have 8 bytes of zero padding after its totalBits bits.
+int codeSizeFromData(const uint8_t* in, size_t totalBits) {
+    const int m = std::countr_zero(load64(in));
+    if (m < 1 || m > kMaxCodeSize) return 0;
+    const uint32_t clear = 1u << m;
+    const uint32_t size = uint32_t(m) + 1;
+    if (2 * size > totalBits) return 0;
+
+    // Only a single pixel makes sense right after a clear.
+    if (readCode(in, size, size) >= clear) return 0;
+
+    // The code after it is at most the first string being defined, clear + 2.
+    // For a size of 1 that string already needs one bit more. Past the end of
+    // the data the padding reads as 0, which passes.
+    const uint32_t thirdSize = m == 1 ? size + 1 : size;
+    if (readCode(in, 2 * size, thirdSize) > clear + 2) return 0;
+    return m;
+}
+
 } // namespace
 
 DecodeResult lzwDecode(const std::vector<uint8_t>& stream, int bitsPerPixel, uint8_t* out,
                        size_t count) {
     bool damaged = false;
     if (stream.empty()) return {0, true};
-    int m = stream[0];
-    if (m < 2 || m > 9) {
-        m = m < 2 ? 2 : 9;
-        damaged = true;
-    }
 
     // Join the sub-blocks into one run of bytes (plus zero padding so that a
     // code can always be fetched with one 8-byte load).
@@ -43,12 +71,40 @@
     buf.resize(buf.size() + 8, 0);
     const uint8_t* in = buf.data();
 
+    // A minimum code size out of range is damaged data. The codes usually still
+    // show the size they were written with; when they do not, the nearest size
+    // in range is taken.
+    int m = stream[0];
+    if (m < kMinCodeSize || m > kMaxCodeSize) {
+        damaged = true;
+        const int shown = codeSizeFromData(in, totalBits);
+        if (shown != 0)
+            m = shown;
+        else
+            m = m < kMinCodeSize ? kMinCodeSize : kMaxCodeSize;
+    }
+
     const uint32_t mask = (1u << bitsPerPixel) - 1;
     const uint32_t clear = 1u << m;
     const uint32_t end = clear + 1;
-    uint32_t next = clear + 2;
-    uint32_t size = uint32_t(m) + 1;
-    uint32_t cap = 1u << size;
+    uint32_t next = 0; // the next code to be defined
+    uint32_t size = 0; // bits per code
+    uint32_t cap = 0;  // the first code too large for that many bits
+
+    // Forgets all strings, as at the start and at each clear code.
+    auto restart = [&] {
+        next = clear + 2;
+        size = uint32_t(m) + 1;
+        cap = 1u << size;
+    };
+    // Goes on to wider codes once the next code to be defined needs them.
+    auto widen = [&] {
+        if (next == cap && size < kMaxCodeBits) {
+            ++size;
+            cap <<= 1;
+        }
+    };
+    restart();
 
     // Each code's string is kept as (prefix code, last pixel) plus its length
     // and first pixel, so a string is written straight into the output from
@@ -99,14 +155,12 @@
 
     while (pos < count) {
         if (bitPos + size > totalBits) break; // the data ends before the picture
-        uint32_t code = uint32_t(load64(in + (bitPos >> 3)) >> (bitPos & 7)) & ((1u << size) - 1);
+        uint32_t code = readCode(in, bitPos, size);
         bitPos += size;
 
         if (code == end) break;
         if (code == clear) {
-            next = clear + 2;
-            size = uint32_t(m) + 1;
-            cap = 1u << size;
+            restart();
             havePrev = false;
             continue;
         }
@@ -122,6 +176,10 @@
             out[pos++] = suffix[code];
             prev = code;
             havePrev = true;
+            // With a minimum code size of 1 the first string to be defined is
+            // code 4, too large for the 2-bit codes that follow a clear. With
+            // larger sizes this changes nothing.
+            widen();
             continue;
         }
 
@@ -148,10 +206,7 @@
             first[next] = first[prev];
             length[next] = uint16_t(length[prev] + 1);
             ++next;
-            if (next == cap && size < 12) {
-                ++size;
-                cap <<= 1;
-            }
+            widen();
         }
         prev = code;
     }
